The payment list and the reimbursement form view can contradict each other about the same form. When 出纳退回日期 is filled but 出纳退回 is not set, the list passes over the return, while the form view's header still reports the form as returned. The form view also takes any non-null date as given, even one that is not valid, so an approval task can show × beside an empty date. Whoever handles payments needs one answer: the form view should judge returns as the list does, and should treat a task without a valid answer date as still waiting.

The list and the form view each decide for themselves whether the cashier has returned a form. `formState` answers 出纳退回 only when the form has a valid answer date, is approved, has its `returned` flag set and has a valid `returnedOn`. The header callback in `readForm` sets `h.returned` from three columns: 审批日期 must not be null, 审批通过 must be non-zero and 出纳退回日期 must not be null. It never looks at 出纳退回, because its SELECT does not fetch that column.

Two differences follow. The first is the flag: a form that keeps an old return date after its flag is cleared counts as returned in the header but not in the list. Probably this happens when a returned form is put right and goes forward again, though which code clears the flag still has to be checked. The second is the date test, because the header asks whether a column is null, while `formState` asks whether the date is valid.

Take a form with 审批日期 2024-03-01, 审批通过 1, 出纳退回 0, 出纳退回日期 2024-03-05 and no confirmation number. `formState` passes over the return and gives 审批完成. The present header code finds an answer date, an approval and a return date, so `h.returned` becomes true. With the shared rule the unset flag makes the header's value false, and the list's state remains 审批完成.

This matters because the payment handling window calls both `readPaymentList` and `readForm`. A user can therefore see a form as 审批完成 in the list and then open it to find it marked as returned. Of the two rules, the list's is the one to keep: it is stated in the comment above `formState`, it uses both the flag and the date of a return, and a test already exercises that function. The header's rule only looks like an incomplete copy of it.

The smallest repair would add 出纳退回 to the header's SELECT and one more condition to the `h.returned` expression. That would leave two hand-written versions of one rule, and two such versions are how the present difference can exist. I prefer a small file-local struct, `FormOutcome`, that holds the four fields, reads them from a row and answers through `returnStands()` whether the return counts. `formState` keeps its public signature and asks the struct about the return, so its callers and the test need no change.

Calling `formState` from the header and comparing the text with 出纳退回 would also work, since a standing return is tested before the confirmation number. However, it would tie a boolean to a display string and need a dummy confirmation argument, so a direct question to the struct is clearer. The order of tests in `formState` stays: no valid answer date gives 审批中 first, then a missing approval gives 审批未通过. `returnStands()` repeats those two conditions because the header has no earlier returns to rely on, and in `formState` the repetition has no effect.

`FormOutcome::read` takes the index of the first of four adjacent columns: answer date, approval, return flag and return date. The list callback already takes them in that order from columns 5 to 8. The header's SELECT gets 出纳退回 just before 出纳退回日期, so its four columns run from 7 to 10, and 出纳退回原因 moves from 10 to 11. That shift is the easiest thing to get wrong, because a `text(10)` left behind would put the return date into `returnReason`.

The null checks around those columns can go. `db::Query` reads a null as an invalid date or as 0, so `date()` and `toInt() != 0` already give what the conditional expressions in the list callback produce. The list's results therefore do not change. I leave `returnReason` as stored even where the return no longer stands, because `returned` is the field that says whether it applies, and dropping stored text would be a separate decision.

The approval tasks have the same weakness in their date test. There `answered` is `!row.isNull(5)`, so a stored value that is not null but does not read as a date counts as an answer. Suppose 审批日期 holds empty text, which SQLite permits, and 同意 is 0. Provided `date()` reads that text as an invalid date, as I expect, the task today shows an empty date, since `formatDate` returns empty text for an invalid one, together with ×. That presents a task nobody has answered as refused. Reading the date once and testing `isValid()` gives 在审批中 and no mark instead.

The agreement test still comes first in the mark, so a task with 同意 set shows √ whether or not its date is valid. That order is deliberate according to the comment beside it, and I keep it. A task with a real date such as 2024-03-01 still shows that date, with √ or × depending on 同意.

Tests should read a form through `readForm` with the return date filled and the flag at 0, and expect `returned` to be false. The same form with the flag at 1 should give true, and `returnReason` should hold the stored reason, which pins the shifted index. A refused form carrying both the flag and the date should give false. For one of these forms, a check that `readPaymentList` shows 出纳退回 exactly when the header says returned would hold the two together. On SQLite, an approval row with an empty date and no agreement should give 在审批中 and an empty mark.

@@ -3,6 +3,8 @@
  * returns its rows at once, and the state of each row's form is worked out from approval, return
  * and confirmation fields. The form view instead queues three reads on a shared group, all looked
  * up by the form number, so its header, lines and approvals are filled only when that group runs.
+ * The list and the form view decide by one rule whether the cashier's return of a form stands, and
+ * both take only a valid date as given.
  */
 #include "payments/payment_list.h"
 
@@ -12,14 +14,39 @@
 
 namespace payments {
 
+namespace {
+// What became of a form: the answer to it, and the cashier's return of it.
+struct FormOutcome {
+    QDate answered;
+    bool approved = false;
+    bool returned = false;
+    QDate returnedOn;
+
+    // Reads 审批日期, 审批通过, 出纳退回 and 出纳退回日期, selected side by side in this order
+    // from column `first` on. Null columns become an invalid date or false, which means not
+    // answered, not approved or not returned.
+    static FormOutcome read(const db::Query& row, int first) {
+        return FormOutcome{row.date(first), row.toInt(first + 1) != 0, row.toInt(first + 2) != 0,
+                           row.date(first + 3)};
+    }
+
+    // A return counts only on a form that was answered and approved, and only with both its
+    // flag and a valid date: a date left behind without the flag is no return.
+    bool returnStands() const {
+        return answered.isValid() && approved && returned && returnedOn.isValid();
+    }
+};
+}  // namespace
+
 // The order of the tests decides the state: a form without an answer date is 审批中 whatever its
 // other fields hold, and a refusal hides a later return. A return flag without a valid date is
 // passed over, so the confirmation number then decides.
 QString formState(const QDate& answered, bool approved, bool returned, const QDate& returnedOn,
                   const QString& confirmation) {
+    const FormOutcome form{answered, approved, returned, returnedOn};
     if (!answered.isValid()) return QStringLiteral("审批中");
     if (!approved) return QStringLiteral("审批未通过");
-    if (returned && returnedOn.isValid()) return QStringLiteral("出纳退回");
+    if (form.returnStands()) return QStringLiteral("出纳退回");
     return confirmation.isEmpty() ? QStringLiteral("审批完成") : QStringLiteral("支付完成");
 }
 
@@ -40,10 +67,8 @@
     return q.bind(contract).rows<std::vector>([](const db::Query& row) {
         ListedPayment p{row.date(0), row.dec(1), row.text(2), {}, {}, {}};
         const QString confirmation = row.isNull(3) ? QString() : row.text(3);
-        // Null columns become an invalid date or false here, which formState takes as not
-        // answered, not approved or not returned.
-        p.state = formState(row.isNull(5) ? QDate() : row.date(5), !row.isNull(6) && row.toInt(6) != 0,
-                            !row.isNull(7) && row.toInt(7) != 0, row.isNull(8) ? QDate() : row.date(8), confirmation);
+        const FormOutcome form = FormOutcome::read(row, 5);
+        p.state = formState(form.answered, form.approved, form.returned, form.returnedOn, confirmation);
         // A returned form may still carry a confirmation number; it is listed without that number
         // and without a payment date.
         if (p.state == u"支付完成") {
@@ -63,18 +88,18 @@
 // The callbacks keep a reference to the view, so it must stay alive until the group has run.
 void readForm(db::Reads& reads, const QString& number, FormView& view) {
     reads.add(QStringLiteral("SELECT 报销单ID, 报销单编号, 报销费用类别, 报销类型, 付款方式, 报销日期, 制单人, 审批日期, 审批通过, "
-                             "出纳退回日期, 出纳退回原因 FROM 报销单表 WHERE 报销单编号 = ?"),
+                             "出纳退回, 出纳退回日期, 出纳退回原因 FROM 报销单表 WHERE 报销单编号 = ?"),
               [&view](db::Query& q) {
                   // Cleared before the row is looked for, so a reused view does not keep an
                   // earlier form's header when the number is unknown.
                   view.header.reset();
                   if (!q.next()) return;
                   auto text = [&](int c) { return q.isNull(c) ? QString() : q.text(c); };
-                  FormHeader h{q.toLongLong(0), text(1), text(2), text(3), text(4), text(6),
-                               q.isNull(5) ? QDate() : q.date(5), false, text(10)};
-                  // A return date counts only on a form that was answered and approved.
-                  h.returned = !q.isNull(7) && !q.isNull(8) && q.toInt(8) != 0 && !q.isNull(9);
-                  view.header = h;
+                  // The same rule as the list's 出纳退回, so that the two never disagree about a
+                  // form. The reason is given as stored, whether or not the return stands.
+                  const FormOutcome form = FormOutcome::read(q, 7);
+                  view.header = FormHeader{q.toLongLong(0), text(1), text(2), text(3), text(4), text(6),
+                                           q.isNull(5) ? QDate() : q.date(5), form.returnStands(), text(11)};
               })
         .bind(number);
     // The left join keeps a line whose subject code is missing from 财务科目.
@@ -92,13 +117,15 @@
                       "LEFT JOIN 员工档案 e ON e.工号 = p.工号 WHERE a.报销单ID = ") +
                       kFormOfNumber + QStringLiteral(" ORDER BY a.审批环节序号"),
                   view.approvals, [](const db::Query& row) {
-                      const bool answered = !row.isNull(5);
+                      // As for the form itself, only a valid date is an answer.
+                      const QDate answeredOn = row.date(5);
+                      const bool answered = answeredOn.isValid();
                       const bool agreed = !row.isNull(6) && row.toInt(6) != 0;
-                      // The mark tests agreement first; × needs an answer date, so a task still
-                      // waiting is not shown as refused.
+                      // The mark tests agreement first; × needs a valid answer date, so a task
+                      // still waiting is not shown as refused.
                       return ApprovalTask{row.text(0) + u' ' + row.text(1),
                                           row.text(2).isEmpty() ? row.text(3) : row.text(2), row.text(4),
-                                          answered ? values::formatDate(row.date(5)) : QStringLiteral("在审批中"),
+                                          answered ? values::formatDate(answeredOn) : QStringLiteral("在审批中"),
                                           agreed ? QStringLiteral("√") : answered ? QStringLiteral("×") : QString()};
                   })
         .bind(number);
